The tests for texts in old aircraft files are thin compared with those for the numbers. The restoration check looks at one number and the tail number. Object paths are read in one byte order only, and airfoil names are barely checked beyond the first name of a wing. A text field restored wrongly, or a name put in the wrong wing or place, could go unnoticed. Cover the tail number, the two long texts, the wing slots' airfoil names and the object paths, including texts that reach the last word of a 40-character field. Expectations must match what the program does today.

An old aircraft file mixes numbers and texts in one fixed block. When the file is written most significant byte first, its numbers have to be reversed word by word, while its texts already stand in reading order. The program's `veh_OBO_to_LBO` reverses every word and then puts the text characters back, all but the last word of each field. That second step depends on a list of fields, and a field missing from such a list is an easy mistake to make.

The present check of that step is the block at the end of the byte order test. It copies a most-significant-first record straight into `old_veh`, calls `veh_OBO_to_LBO`, and then looks at the number at 9508 and at the 40 characters of `old_tail_num`. If the restoration skipped the second long text, or the third airfoil name of a slot, that block would still pass.

The conversion tests have a similar gap. `LongObjectPaths` reads its file with `false`, so least significant byte first, where no word is reversed and there is nothing to restore. The paths could come out scrambled from the other byte order and the test would not show it. The loop over both records just above the restoration block does compare an airfoil name, but only the first name of wing 9.

I give the restoration a test of its own rather than lengthening the block where it stands. The byte order test is about two reads giving the same record, whereas this is about one function over the raw image. On its own it can fill the fields to their ends without disturbing the values that the other test compares. The number at 9508 is still expected to be 2, and the tail number is still checked with 40 characters whose last word is reversed, so neither check is lost.

In that test I fill the tail number, the two 500-character texts, the four airfoil names of each wing slot and the 24 object paths. The expected value for a field is the text that went in, with its last four characters reversed. The file builder already remembers the offset and length of each text it was given, so one loop over that list checks the same fields that were filled, and no second list can drift away from the first.

The filler text matters more than it seems. With a run of one letter, a reversed word looks exactly like a correct one. I step through 62 letters and digits by 7, so the first and last characters of a word are always different, and a reversal always shows. With seed 1 the text starts BIPW, which reverses to WPIB. I keep to letters and digits so that no character could be taken for a folder separator.

The text at `old_text_c` stays out of this loop on purpose. The test that follows establishes that its words are reversed like the numbers, so the general rule would give a wrong expectation for it. A comment in the new test says so, since otherwise the omission would look like an oversight.

Restoring too much would be just as wrong as restoring too little. The airfoil name table has numbers directly on both sides: the last entry of the gear table at `gear_exists + 20`, and the value at 22924 where the names end. I set them to 3 and 4 and expect those values back. A loop running one word past either end of the table would reverse one of them a second time and give a very large number.

The reversed last word has a consequence that deserves its own test. Take a tail number of 38 characters from the filler with seed 1. Its last word is F, M and two NUL bytes. Read least significant byte first, the text arrives whole. Read the other way, that word becomes two NUL bytes followed by M and F, so the text ends after 36 characters. The same happens for 37 and 39 characters, while 35 and 36 come through unharmed in either order.

The full 40-character tail is different, because there is no NUL in the last word to end it early. The existing check expects the first 39 characters for a least-significant-first file. For the other order the last word, wxyz, arrives as zyxw, and the record's field has room for 39 characters and the terminator. The record therefore ends in zyx, and I add that expectation next to the existing one, using the copy `big` that the test already holds.

One could argue that losing characters this way is a defect to be repaired in the program. The interface documents it as the way older files were written, though, and changing it would alter what existing aircraft files give. The tests should pin down the present behaviour so that a later change to it is a decision and not an accident.

For airfoil names I want to know that each name lands in its own wing and place. The old table runs by name first and then by slot, so a small offset function is clearer than repeating the arithmetic, and swapping the two indexes is precisely the mistake worth catching. I put a different name in each of the four places of seven slots, so slot 30's third name is slot30_2.afl and has to arrive in wing 42 at place 2. The slots include 27 and 28, the two sides of the step where the wing index starts to run 12 ahead of the slot. I read the file in both byte orders.

The object path test keeps its three cases and runs them in both byte orders. Its 39-letter path also becomes more useful there: if its field were not restored, the word holding the last three letters would begin with the NUL and the path would stop at 36. Runs of one letter cannot show reversed characters, however, so I also give the last of the 24 objects the path last.obj, which would begin with tsal if it were left reversed.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::reverse` and `std::min`, and the comment at the top of the file gains a sentence on why texts are tested separately. I leave version 700 files out of this, because whether their texts stand at the same offsets probably holds but still has to be checked, and the byte order step is the same subject either way.

@@ -3,7 +3,9 @@
  * identifiers are renumbered from 7xx to 8xx to 830. Most tests fill an old_file by byte offset,
  * pass it to the fixture's read with a byte order and a version, and compare what arrived in the
  * target record, in old_wide or in the raw old_veh image. Both version 700 and version 740 files
- * are read, because some fixes apply to the older one alone. The identifier tables are tested
+ * are read, because some fixes apply to the older one alone. Texts have tests of their own, in
+ * either byte order: a file keeps their characters in reading order whichever way it writes its
+ * numbers, so they need a restoration of their own. The identifier tables are tested
  * without a fixture, first by their overall properties and then by fixed rows. The last test
  * applies the second table to a record in place.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,23 @@
 
 namespace
 {
+
+// Byte offset of airfoil name n of a slot: the old table runs by name first, then by slot.
+constexpr int name_at(int n, int slot)
+{
+    return old_afl_names + old_name_len * (n * old_slot_count + slot);
+}
+
+// A text of exactly `len` letters and digits. The first and last characters of a word always
+// differ, so a word left reversed can't pass for a restored one.
+std::string full_text(int len, int seed)
+{
+    const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string s;
+    for (int k = 0; k < len; k++)
+        s += set[(size_t)(seed + 7 * k) % set.size()];
+    return s;
+}
 
 // Holds a list of two aircraft records and the reader for one file at a time. Reads go to target 0
 // unless a test names another, and a later read into the same target replaces what the earlier one
@@ -144,15 +164,43 @@
         EXPECT_STREQ(r->wing[9].afl_name[0], "wing.afl");
     }
     EXPECT_EQ(std::string(v().tail_num), tail.substr(0, 39));
-
-    // The restoration on its own, over the record as the file holds it.
+    // The 40th character is cut here too, but from the reversed last word.
+    EXPECT_EQ(std::string(big.tail_num), tail.substr(0, 36) + "zyx");
+}
+
+TEST_F(OldAcf, RestorationTurnsNumbersAndKeepsTexts)
+{
+    old_file f(old_veh_size);
+    f.set_int(9508, 2);
+    // The numbers directly before and after the table of airfoil names.
+    f.set_int(gear_exists + 20, 3);
+    f.set_int(22924, 4);
+    // Each field is filled to its end. The one at old_text_c is left out, since it isn't restored:
+    // see TextCIsWordReversedLikeTheNumbers.
+    auto fill = [&f](int off, int len) { f.set_text(off, len, full_text(len, off)); };
+    fill(old_tail_num, old_name_len);
+    fill(old_text_a, old_text_len);
+    fill(old_text_b, old_text_len);
+    for (int n = 0; n < veh_afl_names; n++)
+        for (int slot = 0; slot < old_wing_slots; slot++)
+            fill(name_at(n, slot), old_name_len);
+    for (int a = 0; a < old_att_count; a++)
+        fill(old_att_path + old_text_len * a, old_text_len);
+
     const std::vector<unsigned char> file = f.bytes(true, old_acf_version_740);
     // The record starts five bytes into the file. Copying it straight into old_veh leaves out the
     // reader, so only veh_OBO_to_LBO acts on it.
     memcpy(old_veh, file.data() + 5, old_veh_size);
     veh_OBO_to_LBO();
     EXPECT_EQ(old_veh_int(9508), 2);
-    EXPECT_EQ(std::string((const char*)old_veh + old_tail_num, 40), tail.substr(0, 36) + "zyxw");
+    EXPECT_EQ(old_veh_int(gear_exists + 20), 3);
+    EXPECT_EQ(old_veh_int(22924), 4);
+    for (const auto& t : f.texts) {
+        // The text as it went in, but for its last word, which comes out reversed.
+        std::string want = full_text(t.second, t.first);
+        std::reverse(want.end() - 4, want.end());
+        EXPECT_EQ(std::string((const char*)old_veh + t.first, (size_t)t.second), want) << t.first;
+    }
 }
 
 TEST_F(OldAcf, TextCIsWordReversedLikeTheNumbers)
@@ -173,6 +221,25 @@
         ASSERT_TRUE(OLD_IO_acf(&x_, "", 0, old_acf_version_740));
         EXPECT_STREQ(v().text_c, big ? "xwFEDCJIHG" : "ABCDEFGHIJ");
     }
+}
+
+TEST_F(OldAcf, TextsReachingTheLastWordEndBeforeItInOneByteOrder)
+{
+    // A 37th to 39th character shares the field's last word with the NUL that ends the text. Once
+    // that word is reversed the NUL comes first, and the text stops at 36 characters.
+    for (int len : {35, 36, 37, 38, 39})
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(std::to_string(len) + (big ? " most" : " least") + " significant first");
+            const std::string tail = full_text(len, 1);
+            const std::string foil = full_text(len, 2);
+            old_file f(old_veh_size);
+            f.set_text(old_tail_num, old_name_len, tail);
+            f.set_text(name_at(0, 8), old_name_len, foil);
+            ASSERT_TRUE(read(f, big, old_acf_version_740));
+            const size_t kept = (size_t)(big ? std::min(len, 36) : len);
+            EXPECT_EQ(std::string(v().tail_num), tail.substr(0, kept));
+            EXPECT_EQ(std::string(v().wing[8].afl_name[0]), foil.substr(0, kept));
+        }
 }
 
 TEST_F(OldAcf, Version700GearFlagsAreDerivedUnlessOneIsSet)
@@ -415,6 +482,29 @@
     EXPECT_EQ(v().wing[33].foil_f3, 0.25f);
 }
 
+TEST_F(OldAcf, AirfoilNamesKeepTheirWingAndPlace)
+{
+    // Wings follow the parts: slots up to 27 stay, and from 28 on they move up by 12.
+    const struct {
+        int slot, wing;
+    } slots[] = {{0, 0}, {8, 8}, {9, 9}, {27, 27}, {28, 40}, {30, 42}, {43, 55}};
+    // Each name tells its slot and place, so one that strays shows where it came from.
+    auto foil = [](int slot, int n) {
+        return "slot" + std::to_string(slot) + "_" + std::to_string(n) + ".afl";
+    };
+    old_file f(old_veh_size);
+    for (const auto& s : slots)
+        for (int n = 0; n < veh_afl_names; n++)
+            f.set_text(name_at(n, s.slot), old_name_len, foil(s.slot, n));
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        ASSERT_TRUE(read(f, big, old_acf_version_740));
+        for (const auto& s : slots)
+            for (int n = 0; n < veh_afl_names; n++)
+                EXPECT_EQ(std::string(v().wing[s.wing].afl_name[n]), foil(s.slot, n));
+    }
+}
+
 TEST_F(OldAcf, SixFloatsGetDefaultsOrAFloor)
 {
     // Six tiny values count as not set: at 0.004 each is above the floor of 0.001, yet all are
@@ -517,10 +607,16 @@
     // Fills its field completely, so the search for the text's end has to stop at the field's
     // edge.
     f.set_text(old_att_path + 1000, 500, std::string(500, 'r')); // no NUL
-    ASSERT_TRUE(read(f, false, old_acf_version_740));
-    EXPECT_EQ(std::string(v().att[0].path), std::string(39, 'p'));
-    EXPECT_STREQ(v().att[1].path, "");
-    EXPECT_STREQ(v().att[2].path, "");
+    // Runs of one letter can't show a reversed word, so the last object gets a path that can.
+    f.set_text(old_att_path + old_text_len * (old_att_count - 1), old_text_len, "last.obj");
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        ASSERT_TRUE(read(f, big, old_acf_version_740));
+        EXPECT_EQ(std::string(v().att[0].path), std::string(39, 'p'));
+        EXPECT_STREQ(v().att[1].path, "");
+        EXPECT_STREQ(v().att[2].path, "");
+        EXPECT_STREQ(v().att[old_att_count - 1].path, "last.obj");
+    }
 }
 
 TEST_F(OldAcf, WideValuesHaveOnePlaceEach)
